Every alert posted as ostrelTransientNotchAlert stays for the same default time, so a poster cannot keep an important one up longer. Let the post carry an optional numeric "duration" in seconds, held between 1 and 30; a missing, non-numeric or non-positive value keeps today's default.

receiveAlert() reads title, subtitle and cameraId from the posted map and then calls showTransientAlert() with alertDuration, which is 3.5 seconds. That function already accepts any duration, so a direct caller can choose one, while a poster on the bus cannot. A map with "duration" set to 10.0 gives 3.5 seconds today, because the key is never read. The gap is therefore in how the post is read, and the display code can stay as it is.

I read the value in receiveAlert() and leave the default of showTransientAlert() alone, because direct callers rely on that default and on passing their own number unchanged. The limits apply only to posted values: one mistaken post should neither flash past unread nor occupy the panel for minutes. One second and thirty seconds are my choice of sensible bounds. With them, 10.0 gives 10 seconds, 0.2 gives 1 second and 600 gives 30 seconds.

A wrong type should count as missing, in the same spirit as the text fields, which fall back when the value is not a string. I accept Double and Int, so a poster can write either 8 or 8.0, and the string "8" falls back to 3.5 seconds. Zero and negative numbers fall back as well, since they do not express a usable wish. NaN needs care because every ordering comparison with it is false, so I test for "not greater than zero" instead of "less than or equal to zero"; that sends NaN to the default. Positive infinity passes that test and is clamped to 30.

The duration is worked out when the post arrives and captured by value next to the texts, so the work scheduled for the later turn does not need the map. Current posters probably send no "duration" key, which still has to be checked; without it they keep the 3.5 seconds. A test with the virtual clock should pin down a post with 10.0 that is still shown after 3.5 seconds and gone after 10, both limits, and the fallback for a string, zero and a missing key.

@@ -9,6 +9,25 @@
 #include "Common/EventBus.h"
 #include "Core/CameraActions.h"
 #include "Core/NotchController.h"
+
+#include <algorithm>
+
+namespace {
+// Limits, in seconds, for the time a posted alert may ask to stay.
+constexpr double minPostedDuration = 1.0;
+constexpr double maxPostedDuration = 30.0;
+
+// The post's optional "duration"; the default when it is missing, not a number or not positive.
+double postedDuration(const QVariantMap& userInfo)
+{
+    const QVariant value = userInfo.value(QStringLiteral("duration"));
+    const bool isNumber = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
+    // Negated so that NaN gets the default too.
+    if (!isNumber || !(value.toDouble() > 0.0))
+        return NotchViewModel::alertDuration;
+    return std::clamp(value.toDouble(), minPostedDuration, maxPostedDuration);
+}
+}
 
 NotchViewModel::NotchViewModel(NotchModuleList modules, EventBus* bus, std::shared_ptr<NotchScheduler> scheduler,
     CameraActions* actions, QObject* parent)
@@ -73,9 +92,10 @@
     const QString title = text(QStringLiteral("title")).value_or(QStringLiteral("Ostrel"));
     const QString subtitle = text(QStringLiteral("subtitle")).value_or(QString());
     const std::optional<QString> cameraId = text(QStringLiteral("cameraId"));
+    const double duration = postedDuration(userInfo);
     // Shown on a later turn than the post, like every alert.
-    m_scheduler->schedule(
-        0, this, [this, title, subtitle, cameraId] { showTransientAlert(title, subtitle, cameraId, alertDuration); });
+    m_scheduler->schedule(0, this,
+        [this, title, subtitle, cameraId, duration] { showTransientAlert(title, subtitle, cameraId, duration); });
 }
 
 void NotchViewModel::showTransientAlert(
